The solver benchmarks never look at the status that LAPACK returns. A workspace query or a decomposition that fails still yields an ordinary time, indistinguishable from a good one. The report also says nothing about the quality of the eigenvectors, so a fast solver and a careless one look alike.

A run whose LAPACK call fails should appear as an error that names the routine, the step and the status. A run that succeeds should show, next to its time, how well its eigenpairs satisfy the matrix and how orthonormal its eigenvectors are. Computing these two figures must not count towards the time.

All three benchmarks hand `&info` to LAPACK twice, once for the workspace query and once in every pass of the timed loop, and neither place reads it afterwards. LAPACK reports its failures through that argument, so a failure currently leaves no trace in the report. The loop carries on, `DoNotOptimize` keeps the output alive, and the library prints a time.

Suppose `dsyev_` sets `info` to 3 on a matrix of order 50. Under the present lines the run finishes like any other, and its time can be set beside the times of DSYEVD and DSYEVR as if it had done the same work. It should instead be marked as an error with the text "DSYEV: stopped without a full decomposition, info 3", and it should carry no result to compare.

The query needs the same check, because its answer sizes the workspace. In the DSYEVD and DSYEVR benchmarks `lwork` and `liwork` come straight from `optimal` and `ioptimal`, so a failed query leads to vectors of a meaningless size and then to a second failure that hides the first. If the DSYEV query returned -8, the message would be "DSYEV workspace query: rejected argument 8", which points at the length argument at once. Some LAPACK builds probably stop the program themselves on a bad argument, in which case this branch is never reached, but a build that returns will be reported properly.

The library already has the right means for this in `SkipWithError`, which marks a single run as failed and lets the others continue. An `assert` or an `exit` would be cruder, since one failing solver would take the remaining runs with it. Printing to standard error would leave the misleading time in place. One small helper, `solver_failed`, can turn `info` into the message and call `SkipWithError`, so that the six checks read alike.

The range-for form of the benchmark loop has a trap: after `SkipWithError` it does not stop on its own. The helper therefore returns a `bool`, and each caller returns from the benchmark function when it is true. Returning early is allowed once the error is set, and it also ensures that no quality figures are computed from a failed decomposition.

I considered checking `info` only once, after the loop. Each pass overwrites it, so that would judge only the last pass, and a run that fails would repeat its failure until the loop ends. Checking inside the loop costs one call and one comparison with zero per pass, which is negligible beside a decomposition. The helper takes its text as `const char*` rather than `std::string`, so a successful pass does not construct a string inside the timed region.

A status of zero still does not say how good the answer is. These solvers use different algorithms, and they probably differ in accuracy as well as in speed, so a time alone is half of a comparison. The residual of A V - V W is the obvious measure: it shows how closely each computed pair satisfies the eigenvalue equation.

The residual alone is not enough for the ring input, whose levels are doubly degenerate. If a solver returned the same unit vector twice for one degenerate pair, both columns would satisfy the equation and the residual would be 0. The matrix V^T V - I would then hold two off-diagonal entries of 1, and its Frobenius norm would be the square root of 2, about 1.414. That is why I want a second figure for orthonormality; with exact vectors both figures would be 0, and in practice they should sit near rounding error.

I prefer Frobenius norms to the largest entry for a practical reason. Keeping a maximum with `std::max` can silently drop a NaN, because every comparison with NaN is false, and a diagnostic that hides NaN is worse than none. A sum of squares carries NaN through to the reported value. The norms are absolute, so they are fair between solvers on the same matrix, but they will naturally grow with the order, and I would not compare order 2 with order 50.

The calls pass "U", so the solvers read the upper triangle of the matrix. The check should use the same triangle, which means reading each element with the smaller index as the row. For a symmetric input this makes no difference, but it keeps the check tied to the matrix that the solver was actually given. It also has to use `input` and not `a`, because the solver overwrites `a`.

The vectors sit in different places. DSYEV and DSYEVD leave them in `a`, while DSYEVR writes them to `z`, so `report_accuracy` takes a pointer to the vectors. Both arrays are stored by columns with leading dimension `n`, so one indexing rule serves all three. After the loop they hold the result of the last pass, and that pass is representative because every pass starts from the same copy of the input.

The work belongs after the loop, where the library's clock has already stopped, so the timings keep their meaning. It is a plain triple loop: at order 50 it makes 125,000 innermost steps, each with two multiply-adds. The library may call the function several times while it settles the iteration count, and that is still cheap. Calling a BLAS routine would save little and would make the check depend on the library being measured.

What changes for a reader of the results is that every successful run gains two counters, "residual" and "orthogonality", which also reach the machine-readable output, so a script that expects a fixed set of columns has to allow for them. To verify this, I would run all the registered cases and expect no errors and two tiny values in each. Then I would temporarily force a non-zero `info` at a query and inside a loop, and confirm that only the affected run turns into an error with the right step in its text.

@@ -1,11 +1,14 @@
 // LAPACK's symmetric eigensolvers side by side on the matrices of a run: DSYEV (QL/QR, the one
 // the program uses), DSYEVD (divide and conquer) and DSYEVR (relatively robust representations),
 // all computing every eigenvalue and eigenvector. Built once against the reference LAPACK and
-// BLAS and, where it is installed, once against OpenBLAS.
+// BLAS and, where it is installed, once against OpenBLAS. Next to its time, each run reports how
+// accurate its eigenpairs are; a run whose LAPACK call fails is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "stage_inputs.h"
@@ -31,6 +34,54 @@
 // Both inputs come from the stage inputs; of either, only the matrix is kept.
 SquareMatrix matrix_of(Molecule molecule, int n) {
   return (molecule == Molecule::kRing ? ring_input(n) : random_input(n)).matrix;
+}
+
+// Tells whether a LAPACK call failed, and if so marks the run as an error in the report, so that
+// the time of a failed call does not pass for a result. The caller has to return on true: the
+// range-for loop does not end on its own after an error.
+bool solver_failed(benchmark::State& state, const char* call, int info) {
+  if (info == 0) {
+    return false;
+  }
+  std::string message(call);
+  if (info < 0) {
+    // LAPACK counts its arguments from 1 and returns the number of the bad one negated.
+    message += ": rejected argument " + std::to_string(-info);
+  } else {
+    message += ": stopped without a full decomposition, info " + std::to_string(info);
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Adds two counters to a run, both Frobenius norms: "residual" of A V - V W, and "orthogonality"
+// of V^T V - I. The ring needs the second one: two equal vectors for a degenerate level would
+// leave the residual at zero. Sums of squares also let a NaN through, where a maximum could drop
+// it. To be called after the loop, when the clock has stopped.
+void report_accuracy(benchmark::State& state, const SquareMatrix& input,
+                     const std::vector<double>& w, const double* vectors) {
+  const int n = input.order;
+  const auto v = [vectors, n](int row, int column) {
+    return vectors[static_cast<std::size_t>(column - 1) * n + (row - 1)];
+  };
+  double residual_squares = 0;
+  double overlap_squares = 0;
+  for (int column = 1; column <= n; ++column) {
+    const double level = w[static_cast<std::size_t>(column - 1)];
+    for (int row = 1; row <= n; ++row) {
+      double residual = -level * v(row, column);
+      double overlap = row == column ? -1.0 : 0.0;
+      for (int k = 1; k <= n; ++k) {
+        // Only the upper triangle, since that is the one the solvers are told to read.
+        residual += input(std::min(row, k), std::max(row, k)) * v(k, column);
+        overlap += v(k, row) * v(k, column);
+      }
+      residual_squares += residual * residual;
+      overlap_squares += overlap * overlap;
+    }
+  }
+  state.counters["residual"] = std::sqrt(residual_squares);
+  state.counters["orthogonality"] = std::sqrt(overlap_squares);
 }
 
 // Each solver gets its workspace once, at its optimal size, as a program calling it per run
@@ -46,6 +97,9 @@
   int query = -1;
   double optimal = 0;
   dsyev_("V", "U", &n, a.data(), &n, w.data(), &optimal, &query, &info);
+  if (solver_failed(state, "DSYEV workspace query", info)) {
+    return;
+  }
   // DSYEV needs at least 3n - 1 doubles, and 3n keeps above that whatever the query answers: for n
   // = 50, at least 150 against 149.
   const int lwork = std::max(3 * n, static_cast<int>(optimal));
@@ -55,8 +109,12 @@
     // the timings include that copy.
     std::copy(input.values.begin(), input.values.end(), a.begin());
     dsyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
+    if (solver_failed(state, "DSYEV", info)) {
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
+  report_accuracy(state, input, w, a.data());
 }
 
 void BM_Dsyevd(benchmark::State& state, Molecule molecule) {
@@ -71,6 +129,9 @@
   // The same -1 stands for both lengths, so one call yields the sizes of the double and the
   // integer workspace.
   dsyevd_("V", "U", &n, a.data(), &n, w.data(), &optimal, &query, &ioptimal, &query, &info);
+  if (solver_failed(state, "DSYEVD workspace query", info)) {
+    return;
+  }
   const int lwork = static_cast<int>(optimal);
   const int liwork = ioptimal;
   std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -79,8 +140,12 @@
     std::copy(input.values.begin(), input.values.end(), a.begin());
     dsyevd_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
             &info);
+    if (solver_failed(state, "DSYEVD", info)) {
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
+  report_accuracy(state, input, w, a.data());
 }
 
 void BM_Dsyevr(benchmark::State& state, Molecule molecule) {
@@ -106,6 +171,9 @@
   int ioptimal = 0;
   dsyevr_("V", "A", "U", &n, a.data(), &n, &none, &none, &first, &n, &tolerance, &found, w.data(),
           z.data(), &n, support.data(), &optimal, &query, &ioptimal, &query, &info);
+  if (solver_failed(state, "DSYEVR workspace query", info)) {
+    return;
+  }
   const int lwork = static_cast<int>(optimal);
   const int liwork = ioptimal;
   std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -114,8 +182,12 @@
     std::copy(input.values.begin(), input.values.end(), a.begin());
     dsyevr_("V", "A", "U", &n, a.data(), &n, &none, &none, &first, &n, &tolerance, &found, w.data(),
             z.data(), &n, support.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+    if (solver_failed(state, "DSYEVR", info)) {
+      return;
+    }
     benchmark::DoNotOptimize(z.data());
   }
+  report_accuracy(state, input, w, z.data());
 }
 
 // Registers four runs for a solver: random at orders 2, 10 and 50, ring at 50. The last statement
